Report task events to the server reliably. Today the dialog treats each part of a server reply as a whole reply, so a reply that arrives in several parts can be missed, or can confirm a record the server did not confirm. When the report cannot be started, or fails on the way, nothing happens: the dialog stays open, the operator has just seen the success tip, and the server never hears of the event. Replies should be judged once complete, an undelivered report should be sent again a few times after a pause, and the operator should see a failure tip if it still does not get through.

The dialog's second step is the weak one. Once the device has taken the answer, OnPortReply shows the tip for text 39742 and calls ReportEvent, which fills the user-transparent channel and starts it. From then on the code assumes that the request goes out and that exactly one complete reply comes back. The channel's contract promises neither.

OnChannelCB leaves its first parameter unnamed, and that parameter says what the call brings: WIROX_USERTRANS_DATA is a part of the reply, WIROX_USERTRANS_FAILED is a failure, and WIROX_USERTRANS_FINISHED is the last or only part. Because the type is dropped, any call with data becomes its own string and its own WM_TASK_EVENT_SERVER_REPLY. OnServerReply then reads the first word of whatever fragment it receives.

Two splits show the damage. If the four bytes 00 00 00 00 arrive as two bytes of type 1 and two bytes of type 3, both strings are shorter than a word, so the confirmation is lost and the dialog stays open. If the reply is 01 00 00 00 00 00 00 00 and arrives as four and four bytes, the first part is correctly left unconfirmed, but the second part has a first word of zero, so the record is marked confirmed and the parent is told. With the parts joined, the first reply gives the word 0 and confirms, while the second gives the word 1 and does not.

The failure side is simply silent. The result of WIROX_StartUserTransparent is ignored, although a non-zero result means that the server does not take the request now and that it should be tried later. If the channel cannot be opened, ReportEvent returns without a word. A type 2 callback without data is filtered out by the null and length check. In all three cases the operator has just seen the success tip and has no reason to act.

Both problems need state that outlives a single callback: the parts received so far, the number of tries, and whether a try is still under way. The natural home would be members of CDlgTaskEventInfo, but its class declaration is shared with other files and I want this change to stay inside the implementation. I therefore keep the state in a small ReportTracker in the unnamed namespace, keyed by the dialog pointer that the callback already receives as its user value.

The tracker needs a mutex, because the library runs callbacks on its own threads while the dialog starts and counts tries on its window thread. The lock covers only the map operations. It is never held while a WIROX_ function is called, so stopping a channel cannot deadlock against a callback that is adding a part.

OnChannelCB now adds data to the tracker and posts none of it until type 3 arrives. It then takes the whole text and posts it as one string, with the same message and the same ownership rule as before. A reply that comes in one piece as type 3 therefore reaches OnServerReply exactly as it does now. A finished reply without any bytes still posts nothing, and a complete reply shorter than one word still confirms nothing.

A failure has to reach the window thread as well, since a timer must be set there. I reuse WM_TASK_EVENT_SERVER_REPLY with a null wParam and a negative lParam, so no new message number is needed. Zero has to stay meaningless for lParam: 1026 is also DM_REPOSITION, which carries zeros, and a null string with lParam 0 is ignored today. OnServerReply looks at lParam only when there is no string.

For the pause I use SetTimer with a timer procedure and not a WM_TIMER row in the message map. A row would need a handler in the class and might get in the way of timers that CDlgPopupBase probably handles itself. The procedure kills its timer and sends kReportDue to the window, and that runs ReportEvent again. Sending instead of posting means that no stale "due" message can wait in the queue after the operator has answered again.

I allow five tries with 3000 milliseconds between them. If every start returns WIROX_ERR_REFUSED, the present code makes one attempt and stops silently. The new code makes the first attempt at once and four more after pauses, about twelve seconds in all, and then shows a tip. That is long enough for a brief refusal and short enough for the operator to still be at the dialog. The final tip reuses text 39741, the one a failed answer shows; whether its wording suits a failed report should be checked.

One try might report its failure twice, for instance if WIROX_StartUserTransparent returns an error and the callback delivers type 2 as well. The bRunning flag handles this: Fail counts a failure only while a try is running and clears the flag, so the second notice is ignored. Taking a complete reply clears the flag too. A non-zero first word is an answer and not a delivery failure, so it is not retried, and the dialog stays open as it does now.

Using the channel again needs some care. If an earlier request is still running, its late parts could be joined to the reply of the next one. ReportEvent therefore stops a channel that already exists and only then lets StartTry clear the collected text. The library probably accepts a start after a stop on the same handle, because the channel is already meant to serve several reports, but I would confirm that against it. A fresh successful answer from the device also kills a waiting timer and restores the full number of tries.

On destruction, the timer goes first, so no retry can begin while the dialog is being torn down. The tracker entry is removed after the channel has been closed, and outside the channel's condition, because a dialog whose channel never opened has an entry too. The failed and refused paths never touch m_record, so GetEventRecord gives the same words as before until a complete reply confirms the event.

Tests should pin down both split replies, 2 + 2 zero bytes that confirm and 4 + 4 bytes starting with 01 that do not, along with the ordinary single-piece reply. For delivery, they should cover one refused start followed by an accepted one, a type 2 callback that leads to another request, and five failures that end with the tip and no sixth request. A null string with lParam 0 must cause no report. Closing the dialog during a pause should also leave no later request behind.

@@ -1,14 +1,18 @@
 /*
  * Shows a task event and carries the operator's answer through two steps. Accept or reject goes to
  * the device as port data, and a successful reply makes OnPortReply send the event record to the
- * server over a user-transparent channel. A server reply whose first word is zero marks the record
- * confirmed, tells the parent and closes the dialog. The two static callbacks only post to
- * m_hNotify; the dialog's own state changes in its message handlers.
+ * server over a user-transparent channel. A complete server reply whose first word is zero marks the
+ * record confirmed, tells the parent and closes the dialog. A report that does not get through is
+ * sent again a few times before the operator is told. The static callbacks run on the library's
+ * threads: they post to m_hNotify, and the channel's one also collects the parts of a reply in
+ * g_reports. The dialog's own state changes in its message handlers.
  */
 #include "DlgTaskEventInfo.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "Language.h"
@@ -20,6 +24,92 @@
 namespace {
 
 const char kReportTag[] = "@PUXA05";
+
+// A report that does not get through is sent again after this pause, until it has been tried
+// kMaxReportTries times in all.
+const UINT kReportRetryMs = 3000;
+const int kMaxReportTries = 5;
+const UINT_PTR kReportTimer = 49901;
+
+// The lParam of a WM_TASK_EVENT_SERVER_REPLY that brings no string. Zero stays without meaning,
+// because DM_REPOSITION has the same number and carries zeros.
+const LPARAM kReportFailed = -1;
+const LPARAM kReportDue = -2;
+
+enum class AfterFailure { kIgnore, kRetry, kGiveUp };
+
+struct ReportProgress {
+  std::string strReply;  // the parts of the reply received so far
+  int nTries = 0;
+  bool bRunning = false;  // a try was started and has neither failed nor been answered
+};
+
+// The progress of each dialog's report. The library's threads add the parts of a reply while the
+// dialog's thread starts and counts the tries, so every access takes the lock.
+class ReportTracker {
+ public:
+  // A new answer of the operator gets the full number of tries.
+  void Reset(const CDlgTaskEventInfo* dialog) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_reports[dialog] = ReportProgress();
+  }
+
+  void StartTry(const CDlgTaskEventInfo* dialog) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ReportProgress& progress = m_reports[dialog];
+    progress.strReply.clear();
+    ++progress.nTries;
+    progress.bRunning = true;
+  }
+
+  void AddPart(const CDlgTaskEventInfo* dialog, const char* data, size_t length) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_reports[dialog].strReply.append(data, length);
+  }
+
+  // The whole reply; the try it answers is over.
+  std::string TakeReply(const CDlgTaskEventInfo* dialog) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ReportProgress& progress = m_reports[dialog];
+    progress.bRunning = false;
+    std::string reply;
+    reply.swap(progress.strReply);
+    return reply;
+  }
+
+  // Counts a failure once per try, even when the start and the callback both report it.
+  AfterFailure Fail(const CDlgTaskEventInfo* dialog) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_reports.find(dialog);
+    if (found == m_reports.end() || !found->second.bRunning) return AfterFailure::kIgnore;
+    found->second.bRunning = false;
+    return found->second.nTries < kMaxReportTries ? AfterFailure::kRetry : AfterFailure::kGiveUp;
+  }
+
+  void Forget(const CDlgTaskEventInfo* dialog) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_reports.erase(dialog);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<const CDlgTaskEventInfo*, ReportProgress> m_reports;
+};
+
+ReportTracker g_reports;
+
+// Runs on the dialog's thread. The timer serves one pause only.
+void CALLBACK OnReportTimer(HWND hwnd, UINT, UINT_PTR timer, DWORD) {
+  ::KillTimer(hwnd, timer);
+  ::SendMessageW(hwnd, WM_TASK_EVENT_SERVER_REPLY, 0, kReportDue);
+}
+
+// Plans the next try of a failed report, or tells the operator after the last one.
+void HandleReportFailure(CDlgTaskEventInfo& dialog) {
+  const AfterFailure next = g_reports.Fail(&dialog);
+  if (next == AfterFailure::kRetry) dialog.SetTimer(kReportTimer, kReportRetryMs, &OnReportTimer);
+  if (next == AfterFailure::kGiveUp) ShowMsgTip(LangText(39741), L"", 0);
+}
 
 }  // namespace
 
@@ -144,6 +234,9 @@
     return 0;
   }
   ShowMsgTip(LangText(39742), L"", 0);
+  // This report takes the place of one that still waits for its next try.
+  KillTimer(kReportTimer);
+  g_reports.Reset(this);
   ReportEvent();
   return 0;
 }
@@ -160,34 +253,57 @@
 }
 
 void CDlgTaskEventInfo::ReportEvent() {
-  // The channel is opened for the first report and used again by later ones; if it cannot be
-  // opened, nothing is sent.
+  // The channel is opened for the first report and used again by later ones.
   if (m_hChannel == nullptr) {
     WIROX_OpenUserTransparent(&m_hChannel);
-    if (m_hChannel == nullptr) return;
-    WIROX_RegUserTransparentCB(m_hChannel, this, &CDlgTaskEventInfo::OnChannelCB);
-  }
+    if (m_hChannel != nullptr) WIROX_RegUserTransparentCB(m_hChannel, this, &CDlgTaskEventInfo::OnChannelCB);
+  } else {
+    // An earlier request is ended before StartTry clears the collected parts, so that none of its
+    // reply is joined to the new one.
+    WIROX_StopUserTransparent(m_hChannel);
+  }
+  g_reports.StartTry(this);
   const TaskEventReport report = BuildReport();
-  WIROX_SetUserTransData(m_hChannel, &report, sizeof(report));
-  WIROX_StartUserTransparent(m_hChannel);
-}
-
-void CDlgTaskEventInfo::OnChannelCB(int, const char* data, int length, void* user) {
+  // A channel that cannot be opened counts as a failed try, like a request the server does not take
+  // now.
+  if (m_hChannel == nullptr || WIROX_SetUserTransData(m_hChannel, &report, sizeof(report)) != WIROX_OK ||
+      WIROX_StartUserTransparent(m_hChannel) != WIROX_OK) {
+    HandleReportFailure(*this);
+  }
+}
+
+// Collects the parts of a reply and posts them as one string when the last has come. A failure is
+// posted without a string.
+void CDlgTaskEventInfo::OnChannelCB(int type, const char* data, int length, void* user) {
   const auto* window = static_cast<const CDlgTaskEventInfo*>(user);
-  if (window == nullptr || data == nullptr || length <= 0) return;
-  auto block = std::make_unique<std::string>(data, static_cast<size_t>(length));
+  if (window == nullptr) return;
+  if (type == WIROX_USERTRANS_FAILED) {
+    ::PostMessageW(window->m_hNotify, WM_TASK_EVENT_SERVER_REPLY, 0, kReportFailed);
+    return;
+  }
+  if (data != nullptr && length > 0) g_reports.AddPart(window, data, static_cast<size_t>(length));
+  if (type != WIROX_USERTRANS_FINISHED) return;
+  auto block = std::make_unique<std::string>(g_reports.TakeReply(window));
+  if (block->empty()) return;
   // The string belongs to the posted message only once the post has succeeded; otherwise the
   // unique_ptr still frees it.
-  if (::PostMessageW(window->m_hNotify, WM_TASK_EVENT_SERVER_REPLY, reinterpret_cast<WPARAM>(block.get()), length)) {
+  if (::PostMessageW(window->m_hNotify, WM_TASK_EVENT_SERVER_REPLY, reinterpret_cast<WPARAM>(block.get()),
+                     static_cast<LPARAM>(block->size()))) {
     block.release();
   }
 }
 
-// A reply shorter than one word confirms nothing.
-LRESULT CDlgTaskEventInfo::OnServerReply(WPARAM wParam, LPARAM) {
+// A reply shorter than one word confirms nothing. Without a string, lParam tells whether the report
+// failed or is due again.
+LRESULT CDlgTaskEventInfo::OnServerReply(WPARAM wParam, LPARAM lParam) {
   // Takes over the string that OnChannelCB released, so each return below frees it.
   std::unique_ptr<std::string> block(reinterpret_cast<std::string*>(wParam));
-  if (!block || block->size() < sizeof(uint32_t)) return 0;
+  if (!block) {
+    if (lParam == kReportFailed) HandleReportFailure(*this);
+    if (lParam == kReportDue) ReportEvent();
+    return 0;
+  }
+  if (block->size() < sizeof(uint32_t)) return 0;
   const auto* bytes = reinterpret_cast<const uint8_t*>(block->data());
   const uint32_t first = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
   // A nonzero word leaves the record unconfirmed and the dialog open.
@@ -200,6 +316,8 @@
 }
 
 void CDlgTaskEventInfo::OnDestroy() {
+  // No further try may start while the dialog goes away.
+  KillTimer(kReportTimer);
   CDlgPopupBase::OnDestroy();
   if (m_hChannel != nullptr) {
     // The callback is taken off before the channel is stopped and closed, so the channel no longer
@@ -209,5 +327,7 @@
     WIROX_CloseUserTransparent(m_hChannel);
     m_hChannel = nullptr;
   }
+  // Only now, because the channel may add parts until it is closed.
+  g_reports.Forget(this);
   ReleaseRequest();
 }
